The camera window test checks who holds the camera while the window is hidden, shown or given another camera. It never checks the two other ways a LiveSource can stop needing its camera: being told not to run, and having its LiveVideo item hidden in a window that stays shown. A camera kept open in either case would block other programs unnoticed. Please cover both, separately and together. The camera must become free, must stay free while one of two reasons remains, and must be drawn and held again afterwards, with no error reported.

The opening comment of the test states its scope: whose the camera is while the window is hidden, shown, or told another camera. All of these are changes to the window or to the URL. LiveSource promises more than that. A source that is not running, or that no LiveVideo shows, asks nothing of its camera, and the camera is closed until it is needed again. An item that is not visible does not count as showing the source, even when its window is on the screen.

Those two cases deserve their own coverage because they probably reach the release of the camera by another route than a hidden window does. When the window goes away, its drawing stops as well. When only the item is hidden, or only `running` is false, the window stays up and its render thread keeps working, so the camera's EGL images have to be given back while the scene graph lives on. A mistake there would leave the device busy for other programs, and the present checks would have no reason to fail.

I want one data-driven test with two columns, `isStopped` and `isItemHidden`, and three rows. The steps are the same in every row: show bars, take the need away, wait for the camera to be free, give the need back, and see bars again. Separate functions would repeat those steps and differ in a single line. Adding more steps to `isItsOwnersWhileItIsShown` would be worse, because a failure early in that function would hide everything after it, while rows are reported one by one under their own names.

The row "source stopped" has `isStopped` true and `isItemHidden` false. The test calls `setRunning(false)`, leaves the item visible, and waits up to `limitMs` for `isFree(camera)`. Then `setRunning(true)` has to bring the bars back. The row "item hidden" is the mirror image: `setRunning(true)` changes nothing on a source that already runs, and `setVisible(false)` alone has to free the camera. At present neither sequence is exercised, so a source that ignored either call would go unnoticed here.

The row "both" is the one where the order matters. After the camera is free, the source is told to run again while its item is still hidden. The source then wants to run but nobody shows it, so the camera must remain free. Only `setVisible(true)` may open it. This catches an implementation that treats `setRunning(true)` as permission to open the device without asking whether anyone is looking.

Checking that something does not happen needs a pause, since changes of `running` and of who shows the source take effect only when the event loop is reached. A check directly after `setRunning(true)` would pass without proving anything. I therefore let the event loop run for `settleMs`, which is 1000 milliseconds, and then probe once. Probing repeatedly during that time is not a good idea, because the probe sets the device up itself and could get in the way of the very opening that it is meant to detect. The pause is needed only in the combined row, so the other two rows do not pay for it.

The check after the return is twofold. `waitForBars()` shows that the picture is drawn again, and `!isFree(camera)` shows that the source really has the device at that moment. I rely on the bars appearing first, as the existing test does at its start: a camera that was free in between has nothing left that could be drawn, so visible bars mean that it has been opened anew.

The new test also needs the list of reported errors, both for its failure messages and for the final comparison with an empty list. Today that list, `told`, is a local variable of the existing test, filled by a lambda connected to `errorStringChanged`. Copying the block would leave two versions to keep in step. I make `told` a member beside `problem` and move the connection into a small helper, `listenTo()`, which clears the list first so that errors of an earlier row cannot leak into the next one. The filter for non-empty strings stays as it is, and the existing test reads `told` under the same name.

I considered a row that takes the source away from the item by setting it to null, and one that clears the URL. I leave both out. The header does not say clearly whether a null source is accepted without a warning, and an empty URL may come with an error text, so the expectation of an empty `told` would not be safe there. Running and visibility are both documented plainly.

The first comment would be too narrow once these cases exist, so it has to mention the hidden item and the stopped source too. Nothing outside the test has to change, since `setRunning()` and `setVisible()` are already public. The test still has to be run on a machine with the virtual cameras; the release after hiding only the item is the step I would watch most closely.

@@ -1,5 +1,5 @@
 // LiveSource with a camera, in a window that the scene graph's own render thread draws: whose the camera is
-// while the window is hidden, shown, or told another camera.
+// while the window is hidden, shown, or told another camera, its item is hidden, or the source is stopped.
 #include "colorbars.h"
 #include "livesource.h"
 #include "livevideo.h"
@@ -23,6 +23,8 @@
 const int limitMs = 60000;
 // How far a grabbed pixel may stray from the expected bar colour, as passed to whereBarsDiffer.
 const int tolerance = 3;
+// How long, in milliseconds, to wait before checking that a camera has not been opened.
+const int settleMs = 1000;
 const QSize size(160, 90); // of the window; the camera's is twice that
 
 QUrl urlOf(const VirtualCamera &camera)
@@ -54,14 +56,18 @@
     void init();
     void cleanup();
     void isItsOwnersWhileItIsShown();
+    void isFreeWhileItIsNotNeeded_data();
+    void isFreeWhileItIsNotNeeded();
 
 private:
+    void listenTo(LiveSource *source);
     bool waitForBars();
 
     VirtualCamera camera, other;
     std::unique_ptr<QQuickWindow> window;
     QPointer<LiveVideo> item; // the window's
     QString problem;
+    QStringList told; // the errors of the source that is listened to
 };
 
 void tst_CameraWindow::init()
@@ -105,15 +111,20 @@
     return problem.isEmpty();
 }
 
+void tst_CameraWindow::listenTo(LiveSource *source)
+{
+    told.clear();
+    // Only non-empty error strings are collected; the list must still be empty when the test ends.
+    connect(source, &LiveSource::errorStringChanged, this, [this, source] {
+        if (!source->errorString().isEmpty())
+            told << source->errorString();
+    });
+}
+
 void tst_CameraWindow::isItsOwnersWhileItIsShown()
 {
     LiveSource source;
-    QStringList told;
-    // Only non-empty error strings are collected; the list must still be empty when the test ends.
-    connect(&source, &LiveSource::errorStringChanged, this, [&] {
-        if (!source.errorString().isEmpty())
-            told << source.errorString();
-    });
+    listenTo(&source);
     item->setSource(&source);
     source.setVideo(urlOf(camera));
     QVERIFY2(waitForBars(), qPrintable(problem + told.join(QLatin1Char(' '))));
@@ -142,6 +153,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(source.state() != LiveSource::Live, limitMs);
     QVERIFY2(waitForBars(), qPrintable(problem + told.join(QLatin1Char(' '))));
     QTRY_COMPARE_WITH_TIMEOUT(source.state(), LiveSource::Live, limitMs);
+    QCOMPARE(told, QStringList());
+}
+
+void tst_CameraWindow::isFreeWhileItIsNotNeeded_data()
+{
+    QTest::addColumn<bool>("isStopped");
+    QTest::addColumn<bool>("isItemHidden");
+    QTest::newRow("source stopped") << true << false;
+    QTest::newRow("item hidden") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void tst_CameraWindow::isFreeWhileItIsNotNeeded()
+{
+    QFETCH(bool, isStopped);
+    QFETCH(bool, isItemHidden);
+    LiveSource source;
+    listenTo(&source);
+    item->setSource(&source);
+    source.setVideo(urlOf(camera));
+    QVERIFY2(waitForBars(), qPrintable(problem + told.join(QLatin1Char(' '))));
+    QVERIFY(!isFree(camera));
+
+    // The window stays shown all the time.
+    source.setRunning(!isStopped);
+    item->setVisible(!isItemHidden);
+    QTRY_VERIFY_WITH_TIMEOUT(isFree(camera), limitMs);
+
+    source.setRunning(true);
+    if (isStopped && isItemHidden) {
+        // It may run again, but nobody sees it yet.
+        QTest::qWait(settleMs);
+        QVERIFY(isFree(camera));
+    }
+    item->setVisible(true);
+    QVERIFY2(waitForBars(), qPrintable(problem + told.join(QLatin1Char(' '))));
+    QVERIFY(!isFree(camera));
     QCOMPARE(told, QStringList());
 }
 
